Check that the crawl delay comes from the same robots.txt group as the rules. The cases that show which group applies to an agent look only at refused paths, so a delay taken from the wrong group would pass them. Cover an agent with its own group, agents that share a group, agents that fall back to the star group, and a named group that asks for no delay while the star group does. Also cover a delay given in a later group for the same agent. A wrong delay makes us fetch too fast or wait for nothing.

The test about the most specific agent builds one file with several groups and constructs a TRobotsTxt for each agent in its table. For each agent it records only Refused, the one path of /star, /short and /long that the group refuses. None of the groups in that file has a Crawl-delay line, so the table says which rules apply but nothing about which delay applies. The class promises both: the header describes it as the part of a file that applies to one agent, its Allow and Disallow rules and its Crawl-delay.

The gap matters because the two results could be collected in different ways. A parser could choose the rules by the longest matching name and still keep the first delay it meets, or fill a missing delay from the star group. Every expectation in this table would hold in both cases. The delay is the seconds asked between requests, so a value from the wrong group is either impolite to the site or needlessly slow.

The most direct remedy is to let the existing table carry the delay beside the refused path. The star group gets a delay of 1, the group shared by otherbot and HARVO/2.0 gets 4, and the harv group deliberately gets none. Each row then states both facts about the chosen group, and the same Robots object answers both questions. I prefer this to a second copy of the file with its own agent list, because two lists of the same agents could drift apart.

Take the agent "harvo/1.2". Under the present table, the only question is whether /long is refused and the other two paths are allowed. With the new column, CrawlDelay() must also be 4. A parser that kept the star group's value would return 1 and fail. For "harv/0.1 (compatible)" the refused path stays /short and the expected delay is std::nullopt, so a parser that borrowed the star group's 1 would fail too. The Mozilla agent and the empty agent fall back to the star group and must get 1.

Some situations do not fit that one file, since they depend on the order of groups or on where the delay stands. They go into a separate small table, always read as "harvo/1.2", in which the expected delay is 3 or none and the delay that must not be used is 7. In the first case the star group comes after ours, which catches a parser where the last delay wins. In the second, our first group has no delay, the star group follows with 7, and a later harvo group gives 3. The header says groups naming the same agent count as one, so the answer is 3.

The third case uses two named groups: harv asks for 7 and harvo asks for nothing. Both names are contained in the token harvo, but the longer one wins, so the delay is std::nullopt. This is the same principle as the harv row in the first table, with one difference: the competing group is a shorter matching name and not the star.

I keep the files free of questions that the header does not answer. Whether a Crawl-delay line on its own separates two User-agent lines into different groups is one of them, so every group that is followed by another has a Disallow line. I also avoid giving two different valid delays to the same agent, because the header does not say which one should count. For the same reason I do not ask what otherbot gets from the second harvo group, and that group carries no delay in the first file.

Nothing needs to change in the class, and the path checks in the first table keep their agents and refused paths. The new expectations follow from the header's description of the group, so they should hold as the parser stands. A failure message names the agent in the first table and the case in the second, which is enough to find the group involved. The comment at the top of the tests lists what the cases cover, so it should mention that group choice is now checked for the delay as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TRobotsTxt, which reads a robots.txt body for one user agent and answers whether a path is
  * allowed and what crawl delay applies. It also tests ProductTokenOf, which takes the agent's
- * first word. The cases cover which group applies, the longest-match rule with Allow winning ties,
+ * first word. The cases cover which group applies, for the rules and for the crawl delay alike,
+ * the longest-match rule with Allow winning ties,
  * wildcards, end anchors and percent escapes, and files as they appear in practice: a byte order
  * mark, CRLF line ends, comments, garbage lines, blank lines and bad values.
  */
@@ -30,6 +31,7 @@
 {
     const char* File = "User-agent: *\n"
                        "Disallow: /star\n"
+                       "Crawl-delay: 1\n"
                        "\n"
                        "User-agent: harv\n"
                        "Disallow: /short\n"
@@ -37,27 +39,30 @@
                        "User-agent: otherbot\n"
                        "User-agent: HARVO/2.0\n"
                        "Disallow: /long\n"
+                       "Crawl-delay: 4\n"
                        "\n"
                        "user-agent: harvo\n"
                        "disallow: /second-harvo-group\n";
     struct Case {
         const char* Agent;
         const char* Refused; // the one path of the three the group refuses
+        std::optional<double> Delay; // what the same group asks for
     };
     // For "harvo/1.2" and "Harvo", the token harvo contains both harv and the name in HARVO/2.0,
     // case ignored, and the longer HARVO group wins. For "harv/0.1" only harv fits. A Mozilla
     // agent or an empty agent falls back to the star group. "otherbot" shares the group listed
-    // with HARVO/2.0.
+    // with HARVO/2.0. The harv group asks for no delay, and the star's does not stand in for it.
     const Case Cases[] = {
-        { "harvo/1.2", "/long" },
-        { "Harvo", "/long" },
-        { "harv/0.1 (compatible)", "/short" },
-        { "Mozilla/5.0 (X11)", "/star" },
-        { "", "/star" },
-        { "otherbot", "/long" },
+        { "harvo/1.2", "/long", 4.0 },
+        { "Harvo", "/long", 4.0 },
+        { "harv/0.1 (compatible)", "/short", std::nullopt },
+        { "Mozilla/5.0 (X11)", "/star", 1.0 },
+        { "", "/star", 1.0 },
+        { "otherbot", "/long", 4.0 },
     };
     for (const Case& C : Cases) {
         const TRobotsTxt Robots(File, QString::fromUtf8(C.Agent));
+        EXPECT_EQ(Robots.CrawlDelay(), C.Delay) << C.Agent;
         // Each agent's group refuses exactly one of the three paths and allows the other two.
         for (const char* Path : { "/star", "/short", "/long" })
             EXPECT_EQ(Robots.Allows(Path), QByteArray(Path) != C.Refused) << C.Agent << " " << Path;
@@ -65,6 +70,33 @@
     // Two groups naming the same agent are one.
     EXPECT_FALSE(TRobotsTxt(File, "harvo/1.2").Allows("/second-harvo-group"));
     EXPECT_TRUE(TRobotsTxt(File, "harvo/1.2").Allows("/star"));
+}
+
+TEST(RobotsTxt, TheCrawlDelayIsThatOfOurGroupWhereverItStands)
+{
+    struct Case {
+        const char* Name;
+        const char* File;
+        std::optional<double> Delay;
+    };
+    // 7 is always the delay of a group that is not ours.
+    const Case Cases[] = {
+        { "a later star group does not replace ours",
+            "User-agent: harvo\nDisallow: /a\nCrawl-delay: 3\n\n"
+            "User-agent: *\nDisallow: /b\nCrawl-delay: 7\n",
+            3.0 },
+        { "a later group of the same agent gives the delay",
+            "User-agent: harvo\nDisallow: /a\n\n"
+            "User-agent: *\nDisallow: /b\nCrawl-delay: 7\n\n"
+            "User-agent: harvo\nCrawl-delay: 3\n",
+            3.0 },
+        { "a shorter name does not lend its delay",
+            "User-agent: harv\nDisallow: /a\nCrawl-delay: 7\n\n"
+            "User-agent: harvo\nDisallow: /b\n",
+            std::nullopt },
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(TRobotsTxt(C.File, "harvo/1.2").CrawlDelay(), C.Delay) << C.Name;
 }
 
 TEST(RobotsTxt, TheLongestMatchDecidesAndAllowWinsATie)
